A control whose design sets a text colour but leaves its background at Default does not keep its own background. A label with only a foreground colour is painted on the window colour, so it stands out as a differently coloured rectangle on the button-face window. A text box with only a foreground colour has the same fault while it is disabled.

Default should mean the control's own colour, separately for text and for background. Controls with both colours set, with only a background set, or with neither should look as they do today.

When an edit or static control is about to paint, it sends the window WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC, and both messages go to `colour()`. That function looks up the control's design and maps its two colours with `systemColourIndex`, where -1 stands for Default. If both are -1 it returns false, and the default processing paints the control. If at least one is set, `colour()` chooses the text colour, the background colour and the brush itself.

The fault lies in that last case. The line that computes `fill` uses COLOR_WINDOW whenever the background is Default, whichever control is asking. This is right for an enabled edit control, whose own background is the window colour. It is wrong for a static control, which normally sits on COLOR_BTNFACE. The comment on `systemColourIndex` says that Default leaves the control's own colour in place, and `SystemColour` is described as a colour taken instead of the control's own defaults. So the code breaks its own rule as soon as only the foreground is given.

Take a label with foreground InactiveCaption and background Default. At present `background` is -1 and `foreground` is COLOR_INACTIVECAPTION, so the early return is skipped and `fill` becomes COLOR_WINDOW. The label is painted as a block of window colour on a button-face window. Afterwards the text is still COLOR_INACTIVECAPTION, but the background colour and the brush are the ones that the default processing supplies for WM_CTLCOLORSTATIC, namely COLOR_BTNFACE. An enabled text box with the same two design values sends WM_CTLCOLOREDIT and gets COLOR_WINDOW both before and after.

The smallest fix would be to pick COLOR_WINDOW or COLOR_BTNFACE according to the message. I prefer not to, because that writes the system's table of defaults into this function a second time, next to the COLOR_WINDOWTEXT already written there. The controls without design colours already get their look from `DefWindowProcW`, and the same call can serve here. It sets the text and background colours in the device context and returns the matching brush. `colour()` then overrides only what the design names, so a Default half comes from the same source as a control that is Default throughout.

This means `colour()` needs the message itself as well as the device context and the control, because the message is how the default processing tells an edit from a static control. I will pass `message`, `wParam` and `lParam` through unchanged and do the casts inside, so that `DefWindowProcW` receives exactly what arrived. The call goes to `peer.m_handle`, the window that received the message. It does not reach the window logic, so the peer cannot be deleted in the middle of the function.

The background and the brush have to change together. The background colour in the device context fills behind the characters, while the returned brush fills the rest of the control. If only one of them followed the design, the text would sit in a strip of another colour. That is why a background that is set overrides both, and a Default background leaves both as the default processing returned them. The brush from `GetSysColorBrush` still belongs to the system and is not deleted.

Disabled and read-only edit controls send WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT. A disabled text box with only a foreground colour therefore moves from the window colour to the button face, which is how a disabled box without design colours looks. When only the background is set, the text stays COLOR_WINDOWTEXT, since the default processing chooses that colour for both messages. When both are set, both values are overridden and the outcome is the same as before.

A test can send WM_CTLCOLORSTATIC with a memory device context and a label's handle, then compare `GetTextColor`, `GetBkColor` and the returned brush with the system colours. It should cover foreground only, background only and both, and repeat the foreground-only case with WM_CTLCOLOREDIT for a text box. Whether any of the program's present designs sets a foreground alone still has to be checked; if none does, the test needs a small design of its own.

@@ -34,8 +34,8 @@
 // IDCANCEL (2); no control may answer to those.
 constexpr unsigned kFirstControlId = 100;
 
-// Maps a design colour to a GetSysColor index; -1 stands for Default, which colour() treats as
-// leaving the control's own colour in place.
+// Maps a design colour to a GetSysColor index; -1 stands for Default. For text and background
+// separately, colour() then keeps the colour that the control has without any design colours.
 int systemColourIndex(forms::SystemColour colour)
 {
     switch (colour) {
@@ -150,7 +150,7 @@
         // then paints them.
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC:
-            return colour(peer, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), result);
+            return colour(peer, message, wParam, lParam, result);
         default:
             return false;
         }
@@ -223,22 +223,34 @@
         ::SetFocus(focus ? focus : peer.m_handle);
     }
 
-    static bool colour(Win32WindowPeer& peer, HDC dc, HWND control, LRESULT& result)
+    // The message is WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC; wParam carries the device context and
+    // lParam the control that is about to paint.
+    static bool colour(Win32WindowPeer& peer, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
     {
-        const auto* found = peer.find(control);
+        const auto* found = peer.find(reinterpret_cast<HWND>(lParam));
         if (!found)
             return false;
-        // Example: background WindowBackground and foreground Default give text in
-        // COLOR_WINDOWTEXT on COLOR_WINDOW. The brush from GetSysColorBrush belongs to the system
-        // and is not deleted.
+        // Example: foreground InactiveCaption and background Default give text in
+        // COLOR_INACTIVECAPTION, on COLOR_BTNFACE in a label and on COLOR_WINDOW in an enabled
+        // text box. Background WindowBackground and foreground Default give text in
+        // COLOR_WINDOWTEXT on COLOR_WINDOW in both.
         const int background = systemColourIndex(found->design->background);
         const int foreground = systemColourIndex(found->design->foreground);
         if (background < 0 && foreground < 0)
             return false;
-        const int fill = background >= 0 ? background : COLOR_WINDOW;
-        ::SetTextColor(dc, ::GetSysColor(foreground >= 0 ? foreground : COLOR_WINDOWTEXT));
-        ::SetBkColor(dc, ::GetSysColor(fill));
-        result = reinterpret_cast<LRESULT>(::GetSysColorBrush(fill));
+        // The default processing sets the control's own text and background colours in the device
+        // context and returns the brush that matches them. It goes by the message, which is
+        // WM_CTLCOLORSTATIC for a disabled text box too. Only what the design names is replaced.
+        result = ::DefWindowProcW(peer.m_handle, message, wParam, lParam);
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        if (foreground >= 0)
+            ::SetTextColor(dc, ::GetSysColor(foreground));
+        if (background >= 0) {
+            // The colour fills behind the characters and the brush fills the rest of the control,
+            // so they change together. The brush belongs to the system and is not deleted.
+            ::SetBkColor(dc, ::GetSysColor(background));
+            result = reinterpret_cast<LRESULT>(::GetSysColorBrush(background));
+        }
         return true;
     }
 };
